The launcher tests open many texts through one recorder and mostly check the recorded starts afterwards in one lump. A single missing start therefore hides what happened to the other texts, and a wrongly recorded start in the refusal test is not tied to the text that caused it. The refusal message is also discarded for the real launcher and for the address containing a blank. Each text opened through the recorder should be judged by its own result, printed message and starts. Failed desktop starts should be covered for documents and addresses as well as folders.

The weakness is in how the results are collected. A `Recorder` appends each start to `calls`, and that vector keeps growing for as long as the object lives. The checks on it come after a whole series of texts has been opened. The tests therefore compare an accumulated history, although the behaviour they describe belongs to one `open` call at a time.

The test for documents, folders and addresses shows this best. It opens six texts, one of which is refused, and then asserts that `rec.calls.size()` is 5. The later checks rely on positions: index 2 is the address with a query, index 3 is `./tool`, and index 4 is `sh`. The comment about six texts and five calls exists only to explain that arithmetic.

Suppose that `folder one` is reported as opened but never reaches the starter. The vector then holds four calls, and `ASSERT_EQ` ends the test before any program or argument is compared. The failure reports 4 against 5 and does not say which text is at fault. If I compare the starts made for `folder one` alone, that case fails with its own text in the trace, and the remaining cases still run.

The refusal test has a milder form of the same problem. Each text gets a check of the return value and of the message, but `EXPECT_TRUE(rec.calls.empty())` stands after the loop. If one text returned false and still triggered a start, that line would fail without saying which text did it. The check belongs inside the loop, next to the text it concerns.

Captured messages are also lost in two places. The loop captures stderr for the default `Launcher()` and then throws the captured text away, so only the return value is checked there. The address `https://example.com/a b` is opened in the other test with no capture at all. Its result is checked, but nothing confirms that the user is told about the refusal.

I want one small value that describes everything a single opening did: whether it returned true, what it printed, and which starts it requested. I call it `Outcome`. A free helper, `openCaptured`, fills in the first two parts for any launcher. `Recorder::open` builds on that helper and adds the starts. The recorded and real launchers then share the same capture code, and a test cannot forget to end a capture that it began.

`Recorder::open` moves the recorded calls out with `std::exchange` and leaves an empty vector behind. Reusing a recorder for the next text is then safe, because nothing carries over. I could build a new `Recorder` for each text instead, but every test would then have to repeat that step. The existing `calls` and `launcher` members stay as they are, and so does the lambda that captures `this`. The new member function runs on the object where it was built, so the warning about copying or moving a `Recorder` still holds.

`openCaptured` takes a `Launcher&`, so the refusal test needs a named default launcher in place of a temporary. I avoid a const reference because these tests do not establish whether `open` is a const member. For a real launcher `Outcome::calls` is always empty, since only a `Recorder` sees its starts. The comment on the helper has to say so, otherwise a reader could take the empty vector as proof that nothing was started.

With that in place, `https://example.com/a b` belongs in the list of refused texts. Today it gives false, its message goes uncaptured, and its missing start is only implied by the count of five. In the list, it must give false, print `cannot open` and leave no recorded start. The same text then also goes through the default launcher, where the result and the message are both checked. The file comment already states that refused texts print `cannot open`, so this holds the address to a rule that is already written down.

Requiring the message from the default launcher is a slightly stronger demand than before. The recorder differs from it only in the starter it is given, and a refusal happens before the starter is consulted. The message is therefore probably printed by the same code in both cases. I do not require silence on success, because nothing in these tests promises it. For a text that should open, I only attach the printed output to the failure message.

For the desktop handler I prefer a table of texts with the argument expected for each. `-notes.txt` must give exactly one call to `opener`, with `dir.filePath("-notes.txt")` as its only argument. The query address must be passed on unchanged. I also add the document and the folder given by their absolute paths, which should lead to the same calls as the relative names. Comparing the whole vector checks the number of starts, the program and the arguments together, so no separate size check is needed there.

The failure case can reuse that table. Today, with `succeed` set to false, only `folder one` is opened, and the sixth recorded call is never examined. Running every desktop case again covers the document and the address too, since all of them use the same `opener`. Each must return false and print `could not start xdg-open`. I also require at least one recorded start, which separates a failed start from an early refusal. I do not fix the exact number of attempts, because the present checks say nothing about retries.

Executables do not go to the desktop opener, so `./tool` and `sh` deserve a test of their own. For `./tool` the expected value is one call with `dir.filePath("tool")` and no arguments, which is what index 3 checks now. For `sh` the exact path depends on the machine, so I keep the looser checks: no arguments and an absolute program path. There the size must be asserted first, because the test indexes the first call. I leave a failed executable start out, since its message text is not established here.

The loops need `SCOPED_TRACE` with the text, so that a failure inside them names its case. The file should also include `<string>`, `<utility>` and `<vector>` directly, because the helper types use them. The 300 ms wait in the refusal test and its checks for `pwned` and `ran` stay, as they observe real processes that a recorder cannot see. Every present expectation survives, either in the same form or tied to the text it belongs to.

@@ -5,7 +5,8 @@
  * in the temporary folder. Each test first makes that folder the working folder with InFolder, so
  * relative names resolve inside it. Refused texts must print "cannot open" and never reach the
  * starter. Documents, folders and addresses go to the desktop opener, and executables are started
- * directly with an empty argument list.
+ * directly with an empty argument list. Each text opened through a Recorder is judged by its own
+ * result, printed message and starts.
  */
 #include "platform/launch/launcher.h"
 
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One recorded start; the defaulted == lets EXPECT_EQ compare whole calls.
@@ -26,6 +31,21 @@
     QStringList arguments;
     bool operator==(const Call&) const = default;
 };
+
+// What opening one text did: the result, the text printed to stderr and the starts asked for.
+struct Outcome {
+    bool opened = false;
+    std::string printed;
+    std::vector<Call> calls;
+};
+
+// Opens text while stderr is captured. calls stays empty here: only a Recorder sees its starts.
+Outcome openCaptured(Launcher& launcher, const QString& text)
+{
+    testing::internal::CaptureStderr();
+    const bool opened = launcher.open(text);
+    return {opened, testing::internal::GetCapturedStderr(), {}};
+}
 
 // A launcher whose starts are recorded instead of made.
 struct Recorder {
@@ -37,6 +57,14 @@
         calls.push_back({p, a});
         return succeed;
     }};
+
+    // Hands over the starts made for this text and forgets them, so texts do not affect each other.
+    Outcome open(const QString& text)
+    {
+        Outcome outcome = openCaptured(launcher, text);
+        outcome.calls = std::exchange(calls, {});
+        return outcome;
+    }
 };
 
 // ASSERT_TRUE here only leaves this helper, not the calling test; the permission is added after
@@ -112,19 +140,20 @@
         "\"" + dir.filePath("tool") + "\"", "'./tool'",
         "./tool --flag",               "",
         "   ",                         "no-such-program-here",
+        "https://example.com/a b", // not an address
     };
     Recorder rec;
+    Launcher real;
     for (const QString& t : texts) {
-        // Capture is started again for every text so each refusal's own "cannot open" message is
-        // checked.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(rec.launcher.open(t)) << t.toStdString();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Launcher().open(t)); // the real starter is not reached either
-        testing::internal::GetCapturedStderr();
-    }
-    EXPECT_TRUE(rec.calls.empty());
+        SCOPED_TRACE(t.toStdString());
+        const Outcome recorded = rec.open(t);
+        EXPECT_FALSE(recorded.opened);
+        EXPECT_NE(recorded.printed.find("cannot open"), std::string::npos) << recorded.printed;
+        EXPECT_TRUE(recorded.calls.empty());
+        const Outcome started = openCaptured(real, t);
+        EXPECT_FALSE(started.opened); // the real starter is not reached either
+        EXPECT_NE(started.printed.find("cannot open"), std::string::npos) << started.printed;
+    }
     // Gives any process that was wrongly started time to create pwned or ran before their absence
     // is checked.
     QThread::msleep(300);
@@ -138,31 +167,54 @@
     InFolder in(dir.path());
     writeFile(dir.filePath("-notes.txt"), "x", false);
     QDir(dir.path()).mkdir("folder one");
-    writeRecorderScript(dir.filePath("tool"), dir.path());
 
     Recorder rec;
     // Every document, folder and address call is expected to use this program.
     const QString opener = Launcher::desktopOpener();
-    EXPECT_TRUE(rec.launcher.open("-notes.txt")); // made absolute: never read as an option
-    EXPECT_TRUE(rec.launcher.open("folder one"));
-    EXPECT_FALSE(rec.launcher.open("https://example.com/a b")); // not an address
-    EXPECT_TRUE(rec.launcher.open("https://example.com/?q=1"));
-    EXPECT_TRUE(rec.launcher.open("./tool"));
-    EXPECT_TRUE(rec.launcher.open("sh")); // a bare name is found on PATH
-    // Six texts were opened, but the address with a blank was refused before the starter, so five
-    // calls remain.
-    ASSERT_EQ(rec.calls.size(), 5u);
-    EXPECT_EQ(rec.calls[0], (Call{opener, {dir.filePath("-notes.txt")}}));
-    EXPECT_EQ(rec.calls[1], (Call{opener, {dir.filePath("folder one")}}));
-    EXPECT_EQ(rec.calls[2], (Call{opener, {"https://example.com/?q=1"}}));
-    EXPECT_EQ(rec.calls[3], (Call{dir.filePath("tool"), {}}));
-    EXPECT_TRUE(rec.calls[4].arguments.isEmpty());
-    EXPECT_TRUE(QFileInfo(rec.calls[4].program).isAbsolute());
+    struct Case {
+        QString text;
+        QString argument; // the only argument the opener gets
+    };
+    const std::vector<Case> cases{
+        {"-notes.txt", dir.filePath("-notes.txt")}, // made absolute: never read as an option
+        {dir.filePath("-notes.txt"), dir.filePath("-notes.txt")},
+        {"folder one", dir.filePath("folder one")},
+        {dir.filePath("folder one"), dir.filePath("folder one")},
+        {"https://example.com/?q=1", "https://example.com/?q=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Outcome outcome = rec.open(c.text);
+        EXPECT_TRUE(outcome.opened) << outcome.printed;
+        EXPECT_EQ(outcome.calls, (std::vector<Call>{Call{opener, {c.argument}}}));
+    }
 
     // A start that fails is reported, not hidden.
     rec.succeed = false;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(rec.launcher.open("folder one"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not start xdg-open"),
-              std::string::npos);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Outcome outcome = rec.open(c.text);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(outcome.calls.empty()); // the starter was asked, so this is no refusal
+        EXPECT_NE(outcome.printed.find("could not start xdg-open"), std::string::npos)
+            << outcome.printed;
+    }
+}
+
+TEST(Launcher, ExecutablesAreStartedDirectlyWithNoArguments)
+{
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    writeRecorderScript(dir.filePath("tool"), dir.path());
+
+    Recorder rec;
+    const Outcome tool = rec.open("./tool");
+    EXPECT_TRUE(tool.opened) << tool.printed;
+    EXPECT_EQ(tool.calls, (std::vector<Call>{Call{dir.filePath("tool"), {}}}));
+
+    const Outcome shell = rec.open("sh"); // a bare name is found on PATH
+    EXPECT_TRUE(shell.opened) << shell.printed;
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_TRUE(shell.calls[0].arguments.isEmpty());
+    EXPECT_TRUE(QFileInfo(shell.calls[0].program).isAbsolute());
+}
